Some holds set up by CreateConections can start but never end. If the trader's gate or the power cut's gate has no OnStopReward, showing its screen blocks the cash-rain offer for good, and the power-cut screen also blocks the mining boost for good. Farms have a similar fault: if the cash-rain window has an opening event but no closing one, their special coins are switched off and never come back.

A hold without a stop event should end when its screen hides. Farm coins should be left alone unless both window events exist, as worker houses already are. Gates that have OnStopReward must behave as they do now.

Every hold in this wiring is a pair: Block adds a blocker to a gate when `from` is raised and removes it when `until` is raised. The comment above Block already states the hazard. If `from` exists and `until` is null, the blocker goes on and nothing here takes it off, so the caller must supply both. The question is whether each caller does, and three pairs do not guarantee it.

Those pairs pass `trader.OnStopReward` or `powerCut.OnStopReward` directly as `until`. Two of them hold `reward`, the cash-rain offer, and the third holds `boost`. The Gate struct documents OnStopReward as the event that ends the reward screen's hold "where it has one", and it defaults to null, so a gate without it is a legitimate input. For such a gate, the first time the screen is shown is also the last time the held activity is free.

Take a trader gate whose OnStopReward is null, with `extratraderScreen` present. Under the present lines, raising the panel's OnShow puts one blocker on `reward`. Raising OnHide does nothing to that gate, because no handler on OnHide refers to it, so the count stays at one. Under the new lines OnShow still gives one blocker, but OnHide brings the count back to zero. ConditionalPerformer then allows the activity again after its usual delay.

I choose the panel's OnHide as the fallback instead of skipping the pair when the event is missing. Skipping would also avoid the permanent block, but the cash-rain offer could then appear on top of the open trader screen, which is exactly what the pair is there to prevent. OnHide is also how the neighbouring pairs end their holds, so the fallback follows the ordinary rule. A small helper, RewardEnd, takes the gate and the panel and returns OnStopReward when it is set and `Hidden(panel)` otherwise.

When OnStopReward does exist, nothing may change. Showing the screen adds the blocker, hiding it leaves the blocker in place, and only OnStopReward removes it. That distinction is deliberate, since closing the panel alone is not meant to release the cash-rain offer. For that reason I do not subscribe to both events, because OnHide would then release the hold too early. RewardEnd picks exactly one of them, at wiring time.

The farm loop has the same flaw in a different form. It tests `rainShown` and `rainStop` separately, so with only `rainShown` it subscribes a handler that calls `SetActiveSuperCoin(false)` and nothing that calls it with true. `rainStop` is probably null when there is no cash-rain controller, while the offer panel can still be in the scene. In that setup, one raise of `rainShown` turns off the coin of each live farm, and no later event in this wiring turns it on again.

The loop for worker houses just below already gets this right. It skips a house unless both events exist, and its comment gives the reason: workers must never be hidden without a handler that brings them back. I could copy that condition into the farm loop, but then two hand-written versions of one rule would remain, and the two loops already differ on it. I prefer one template, SwitchOffBetween, which takes the two events, the target and the member function to call, and returns early if either event or the target is null. Both loops then use it.

The template keeps the lifetime handling both loops have today. The handlers capture a Ref to the building and test it each time they run, so a building destroyed before the rain events fire is simply skipped. The target test also covers the result of `dynamic_cast<SlaveHouse*>`, so the house loop needs no check of its own. Subscription order stays the same: each farm's boost pair comes before its coin handlers, and the houses come after all the farms. One further effect is that a farm with only `rainStop` no longer gets a lone `SetActiveSuperCoin(true)` handler. Without `rainShown` this wiring never hides the coin, so there is nothing for that handler to restore.

Several comments need to follow the behaviour. The introduction says an absent event drops the subscriptions that need it, which is not the right description for a missing OnStopReward. The remarks on the cash-rain offer and the boost also speak of OnStopReward as if it were always there. I qualify each of them, and the note on Block points to RewardEnd for the pairs that need it.

Tests should pin both sides. With a null OnStopReward, showing and hiding the trader screen must leave `reward` unblocked, and doing the same with the power-cut screen must free both `reward` and `boost`. With the event set, each hold must survive OnHide and end at OnStopReward. For farms, a scene with the offer panel but no closing event should leave an existing coin active after OnShow, while a complete window should switch it off and then on again. The worker-house checks should pass unchanged.

@@ -3,8 +3,9 @@
  * than polling. CreateConections fetches the panels, describes each activity as a Gate and hands
  * start and end events to Block, which has Wire subscribe one handler that adds a blocker and one
  * that removes it. A blocker is identified by its component, so several screens can hold one gate
- * and each lifts its own hold. An absent panel, controller or event drops the subscriptions that
- * need it. Farms and worker houses also get handlers that switch their coins and workers directly.
+ * and each lifts its own hold. An absent panel or controller drops the subscriptions that need it;
+ * where a gate has no OnStopReward, its screen's hold ends when the panel hides. Farms and worker
+ * houses also get paired handlers that switch their coins and workers directly.
  */
 #include "events/GameEventsInstruction.h"
 #include <functional>
@@ -46,10 +47,30 @@
 
 // Both ends name the same blocker, because removal goes by that component. They are wired
 // separately: if from exists and until is null, the blocker is added with nothing here to take it
-// off, so a caller must supply both.
+// off, so a caller must supply both (RewardEnd does so for a gate that may lack its stop event).
 void Block(Event<>* from, Event<>* until, const Gate& gate, Component* blocker) {
     Wire(from, gate, blocker, true);
     Wire(until, gate, blocker, false);
+}
+
+// Where the hold of a gate's reward screen on another activity ends: at OnStopReward, or when the
+// panel hides if the gate has no such event.
+Event<>* RewardEnd(const Gate& gate, PanelBase* panel) {
+    return gate.OnStopReward ? gate.OnStopReward : Hidden(panel);
+}
+
+// Both events are required, so nothing is switched off without a handler that brings it back.
+// Buildings can be gone by the time the events fire, so the handlers look them up through a Ref.
+template <typename T>
+void SwitchOffBetween(Event<>* from, Event<>* until, T* target, void (T::*setActive)(bool)) {
+    if (!from || !until || !target) return;
+    Ref<T> t(target);
+    *from += [t, setActive] {
+        if (T* x = t.Get()) (x->*setActive)(false);
+    };
+    *until += [t, setActive] {
+        if (T* x = t.Get()) (x->*setActive)(true);
+    };
 }
 
 }  // namespace
@@ -108,10 +129,11 @@
     Block(Shown(bankUpgradeScreen), Hidden(bankUpgradeScreen), reward, bankUpgradeScreen);
     Block(Shown(slaveStorageUpgradeScreen), Hidden(slaveStorageUpgradeScreen), reward, slaveStorageUpgradeScreen);
     Block(Shown(decorationWindow), Hidden(decorationWindow), reward, decorationWindow);
-    // For the trader and the power cut the hold ends at OnStopReward instead of the panel's
-    // OnHide: closing the panel alone does not release the cash-rain offer.
-    Block(Shown(extratraderScreen), trader.OnStopReward, reward, extratraderScreen);
-    Block(Shown(electricityProblemScreen), powerCut.OnStopReward, reward, electricityProblemScreen);
+    // For the trader and the power cut the hold ends at OnStopReward where the gate has one:
+    // closing the panel alone then does not release the cash-rain offer.
+    Block(Shown(extratraderScreen), RewardEnd(trader, extratraderScreen), reward, extratraderScreen);
+    Block(Shown(electricityProblemScreen), RewardEnd(powerCut, electricityProblemScreen), reward,
+          electricityProblemScreen);
     // No panel takes part here; the running conversion is the blocker, from its start event to its
     // stop event.
     Block(convert ? &convert->OnStartConvert : nullptr, convert ? &convert->OnStopConvert : nullptr, reward, convert);
@@ -127,32 +149,11 @@
             // With two farms boosted at once, the end of the first removes that farm's blocker and
             // the second still holds the offer back.
             Block(&farm->OnActivateBoost, &farm->OnDeactivateBoost, reward, farm);
-            // Buildings can be gone by the time the rain events fire, so the handlers look the
-            // farm up through a Ref.
-            Ref<Farm> f(farm);
-            if (rainShown)
-                *rainShown += [f] {
-                    if (Farm* x = f.Get()) x->SetActiveSuperCoin(false);
-                };
-            if (rainStop)
-                *rainStop += [f] {
-                    if (Farm* x = f.Get()) x->SetActiveSuperCoin(true);
-                };
+            SwitchOffBetween(rainShown, rainStop, farm, &Farm::SetActiveSuperCoin);
         }
     // Worker houses hide their workers during the cash-rain window: the rain is the player's alone.
-    for (Building* b : allBuildings) {
-        auto* house = dynamic_cast<SlaveHouse*>(b);
-        // Both events are required, so workers are never hidden without a handler that brings them
-        // back.
-        if (!house || !rainShown || !rainStop) continue;
-        Ref<SlaveHouse> h(house);
-        *rainShown += [h] {
-            if (SlaveHouse* x = h.Get()) x->SetActiveSlaves(false);
-        };
-        *rainStop += [h] {
-            if (SlaveHouse* x = h.Get()) x->SetActiveSlaves(true);
-        };
-    }
+    for (Building* b : allBuildings)
+        SwitchOffBetween(rainShown, rainStop, dynamic_cast<SlaveHouse*>(b), &SlaveHouse::SetActiveSlaves);
     // The trader.
     Block(rainShown, rainStop, trader, rain);
     Block(Shown(settingWindow), Hidden(settingWindow), trader, settingWindow);
@@ -163,7 +164,7 @@
     Block(Shown(electricityProblemScreen), Hidden(electricityProblemScreen), generate, electricityProblemScreen);
     Block(Shown(settingWindow), Hidden(settingWindow), generate, settingWindow);
     // Special coins wait only while the trader's panel is up, unlike the cash-rain offer, which
-    // waits for OnStopReward.
+    // waits for OnStopReward where the gate has one.
     Block(Shown(extratraderScreen), Hidden(extratraderScreen), generate, extratraderScreen);
     Block(Shown(miningBoostScreen), Hidden(miningBoostScreen), generate, miningBoostScreen);
     // The gate here is autoExchange, not generate as in the pairs above.
@@ -171,9 +172,10 @@
     // The mining boost.
     Block(Shown(farmUpgradeScreen), Hidden(farmUpgradeScreen), boost, farmUpgradeScreen);
     Block(Shown(settingWindow), Hidden(settingWindow), boost, settingWindow);
-    // Like the cash-rain offer, the boost waits for the power cut's OnStopReward; special coins,
-    // the trader and the auto-exchange are let go when the panel hides.
-    Block(Shown(electricityProblemScreen), powerCut.OnStopReward, boost, electricityProblemScreen);
+    // Like the cash-rain offer, the boost waits for the power cut's OnStopReward if there is one;
+    // special coins, the trader and the auto-exchange are always let go when the panel hides.
+    Block(Shown(electricityProblemScreen), RewardEnd(powerCut, electricityProblemScreen), boost,
+          electricityProblemScreen);
     Block(Shown(extratraderScreen), Hidden(extratraderScreen), boost, extratraderScreen);
     Block(rainShown, rainStop, boost, rain);
     // This pair holds the auto-exchange and the next one the trader, not the boost.
